The sung-vowel test holds each vowel's formants only against that vowel's own references. It never compares two vowels sung on the same note, so nothing states that a listener can still tell /a/ from the others. On middle C and on the G above, we want it checked that /a/ has a higher first formant than /i/, /u/, /e/ and /o/. Its second formant should lie below those of /i/ and /e/ and above that of /o/. Each gap should exceed the 10 % tolerance already allowed for a single formant. The existing checks must stay as strict as they are.

The present test takes the ten sung vowels one at a time. Each formant is compared with the same measure of the vowel's resonances alone, and with the published target where a harmonic lies within the tolerance of it. The closing count of 11 confirms how often the target comparison applies. Every one of these comparisons stays inside a single vowel, so no check relates one vowel to another on the same note.

That matters because of how linear prediction behaves here. The comment above the test says that it sees a vowel only at its harmonics, and that it puts a formant below the pitch at the first harmonic. The comment beside the count of 11 lists the formants that are held against targets. /u/ is in neither list, and the first formants of /e/ and /o/ are missing on both notes. For those, the only reference is a second measurement made by the same method.

Here is an example on G. Suppose the first formant of /u/ comes out at 740 Hz both in the singing and in its resonances alone. The ratio between the two is 1, and no target comparison applies, so the present test accepts it. Yet /a/ on the same note has its first formant around 784 Hz, the second harmonic, and the two vowels would hardly differ in openness. With a comparison between vowels, 784 has to exceed 1.1 times 740, which is 814, so the case fails as it should.

The healthy case passes with room to spare. With /u/ at the first harmonic, 392 Hz, the bound is about 431 Hz, and 784 Hz is far above it. The new check therefore does not depend on fine measurement accuracy. It only asks that the vowels lie where a listener would place them relative to each other.

I choose the pairs with care, because not every pair can be separated at these pitches. The targets for the second formants of /i/ and /e/ are 2140 and 2000 Hz, which is a ratio of 1.07 and lies inside the tolerance. On G, the first formants of /u/ and /o/ both tend towards the first harmonic. Comparisons between such pairs would test the pitch more than the voice. /a/ is the vowel that stands clear of the rest, so all the pairs I use involve it.

For the first formant, /a/ has to lie above each of the other four. Its target is 800 Hz and the highest of the others is 450 Hz, for /o/. The harmonics around 450 Hz on C are about 262 and 523 Hz, and even 523 Hz raised by 10 % stays near 576 Hz. On both notes /a/ is held against its target, so it lies between 720 and 880 Hz. On G the first harmonic, 392 Hz, is the one the comment gives for a formant below the pitch, and it is also the nearest to 450 Hz.

For the second formant, the order is /i/ and /e/ over /a/, and /a/ over /o/. All of these are held against targets on both notes, so the bounds follow from the existing checks. The second formant of /a/ is at least 1035 Hz and that of /o/ at most 880 Hz, and 1.1 times 880 is 968. At the other end, /e/ is at least 1800 Hz, while 1.1 times the upper bound for /a/, 1265 Hz, is about 1392. I leave /u/ out of this order. Its target of 700 Hz has no harmonic within 10 % on either note, so its measured value is less certain than the others.

I express the pairs as a small table, kFormantOrders, that names the higher vowel, the lower vowel and the formant index. Seven hand-written comparisons, repeated for two notes, would be harder to read and to extend. Beside each row I note the two target frequencies. The test also checks that the targets themselves satisfy the order, so a row with its vowels swapped is reported as a wrong row as well as failing on the singing.

The test needs to find a vowel by its note. The existing loop knows the note only from the position in the list, through the comparison with 5. I do not want to repeat that assumption, so FindSung matches the phoneme and requires the measured pitch to lie within 50 cents of the note. That is a generous window beside the 5 cents the existing test allows, and C and G are about 700 cents apart, so the notes cannot be confused. If TrackPitch finds no pitch it returns 0, whose distance in cents is infinite, and the vowel simply does not match.

FindSung returns null when the vowel is missing and also when it is found more than once on the note. In both cases the song is not what the test believes it to be, and silently taking the first match would hide that. The test asserts that both pointers are set, and that both lists of formants are long enough, before it reads a value. A voice that sings nothing therefore gives a clean failure, not an out-of-range read.

The two pitches and the tolerance are now needed by two tests, so they move to named constants beside kVowelRate. Their values stay 261.63, 392.0 and 0.10, and the first test keeps all its comparisons and its count. Sharing one tolerance is deliberate: it ties the required gap between vowels to the error that a single formant is allowed.

The new test calls SingTheVowels again, so the song is sung twice when the whole suite runs. I accept that cost because each test then stands alone and can be run by itself. The trace around each comparison names the formant, both vowels and the note, so a failure says directly which vowel has moved too close to /a/.

@@ -14,7 +14,8 @@
 
 // The tiny voice sings the five vowels on middle C and on the G above with a
 // singer's default options, and linear prediction on the samples finds
-// their first two formants where the vowels' published formants lie.
+// their first two formants where the vowels' published formants lie, and
+// /a/ well apart from the other vowels of the same note.
 
 using namespace nwsinger2;
 using namespace nwsinger2::testing::singing;
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr double kVowelRate = 48000.0;
+// The two notes of the song (Hz), in the order it sings them.
+constexpr double kMiddleC = 261.63;
+constexpr double kGAbove = 392.0;
+// How far, as a ratio, a formant may lie from where it is expected.
+constexpr double kTolerance = 0.10;
 
 struct VowelTarget {
     std::vector<double> formants;
@@ -36,6 +42,26 @@
     {"u", {{325, 700, 2700, 3800, 4950}, {50, 60, 170, 180, 200}}},
     {"e", {{350, 2000, 2800, 3600, 4950}, {60, 100, 120, 150, 200}}},
     {"o", {{450, 800, 2830, 3800, 4950}, {70, 80, 100, 130, 135}}},
+};
+
+// Two vowels that a formant (0 the first, 1 the second) sets apart when they
+// are sung on one note.
+struct FormantOrder {
+    std::string higher;
+    std::string lower;
+    size_t formant;
+};
+
+// /a/ is the most open vowel, and its second formant lies between those of
+// the front vowels and that of /o/. Beside each pair, its targets in Hz.
+const std::vector<FormantOrder> kFormantOrders = {
+    {"a", "i", 0},  // 800 over 270
+    {"a", "u", 0},  // 800 over 325
+    {"a", "e", 0},  // 800 over 350
+    {"a", "o", 0},  // 800 over 450
+    {"i", "a", 1},  // 2140 over 1150
+    {"e", "a", 1},  // 2000 over 1150
+    {"a", "o", 1},  // 1150 over 800
 };
 
 // One sung vowel: its phoneme, the pitch heard in its middle and the first
@@ -85,6 +111,18 @@
     return vowels;
 }
 
+// The vowel heard on a note (within 50 cents of it), or null unless it is
+// heard there exactly once.
+const SungVowel* FindSung(const std::vector<SungVowel>& vowels, const std::string& vowel, double note) {
+    const SungVowel* found = nullptr;
+    for (const SungVowel& v : vowels) {
+        if (v.vowel != vowel || std::abs(Cents(v.f0, note)) > 50.0) continue;
+        if (found != nullptr) return nullptr;
+        found = &v;
+    }
+    return found;
+}
+
 }  // namespace
 
 // Linear prediction sees a sung vowel only at its harmonics: it puts a
@@ -93,13 +131,12 @@
 // measure of the vowel's resonances alone sung at that pitch, and against
 // the target itself where a harmonic lies within the tolerance of it.
 TEST(SingingVowels, TheFirstTwoFormantsOfEachVowelLieWhereItsTargetsAre) {
-    constexpr double kTolerance = 0.10;
     const std::vector<SungVowel> vowels = SingTheVowels();
     ASSERT_EQ(vowels.size(), 10u);
     int againstTargets = 0;
     for (size_t i = 0; i < vowels.size(); ++i) {
         const SungVowel& v = vowels[i];
-        const double note = i < 5 ? 261.63 : 392.0;
+        const double note = i < 5 ? kMiddleC : kGAbove;
         SCOPED_TRACE("/" + v.vowel + "/ at " + std::to_string(note) + " Hz");
         EXPECT_NEAR(Cents(v.f0, note), 0.0, 5.0);
         ASSERT_GE(v.sung.size(), 2u);
@@ -119,3 +156,26 @@
     // both of /a/ and the second of /i/, /e/ and /o/.
     EXPECT_EQ(againstTargets, 11);
 }
+
+// The vowels of one note are held against each other, not against their own
+// references: the gap between two of them must be wider than the tolerance
+// a single formant is given, in the targets as in the singing.
+TEST(SingingVowels, TheOpenVowelIsToldFromTheOthersOfItsNote) {
+    const std::vector<SungVowel> vowels = SingTheVowels();
+    for (const double note : {kMiddleC, kGAbove}) {
+        for (const FormantOrder& order : kFormantOrders) {
+            const size_t k = order.formant;
+            SCOPED_TRACE("F" + std::to_string(k + 1) + " of /" + order.higher + "/ over /" + order.lower + "/ at " +
+                         std::to_string(note) + " Hz");
+            EXPECT_GT(kVowelTargets.at(order.higher).formants[k],
+                      (1.0 + kTolerance) * kVowelTargets.at(order.lower).formants[k]);
+            const SungVowel* higher = FindSung(vowels, order.higher, note);
+            const SungVowel* lower = FindSung(vowels, order.lower, note);
+            ASSERT_NE(higher, nullptr);
+            ASSERT_NE(lower, nullptr);
+            ASSERT_GT(higher->sung.size(), k);
+            ASSERT_GT(lower->sung.size(), k);
+            EXPECT_GT(higher->sung[k], (1.0 + kTolerance) * lower->sung[k]);
+        }
+    }
+}
